The hex dump cases in the MIDI fault tests cover bad input only. Every one of them dumps to a file in a fresh folder that takes the write, so nothing here pins what happens when the dump itself cannot be created or the disk fills while it is written. The caller should then get a failure status with the right errno, the reporter should stay silent, and the MIDI file should be unharmed. A MIDI file without read permission is also missing from the unreadable inputs. Please cover these cases, skipping the permission case when the tests run as root.

The hex dump test walks a table of hostile inputs and dumps each one to `dump.hex` in a fresh `TempFolder`. The expected statuses in that table are `read_failed`, `no_memory` and `written`. The destination is always a plain file name in a folder that exists, so the table says a lot about the file being read and nothing about the file being made.

That matters because `HexDumpStatus` treats the two sides differently. Its comments say that `read_failed` and `no_memory` are reported, whereas `output_failed` is not reported, and `HexDumpResult::error` carries the errno of an output failure. So on the output side the returned result is the only signal. If a regression returned `written` there, or lost the errno, the user would probably see no message at all or a meaningless one, and this test would still pass.

I considered adding an output column to the existing table. The loop creates its hostile file, checks a caption and then requires that `dump.hex` is absent or starts with the banner. None of that suits a destination that is a folder or a path through a regular file, and each row would need a second set of expectations. A small fixture that holds a readable input and varies only the destination is clearer. Its input is `Hostile::binary`, which the table already expects to dump as `written`, so any failure in the new tests comes from the output.

Three destinations cannot be created, and each has its own errno. A path inside a folder that does not exist gives `ENOENT`, a path that is itself a folder gives `EISDIR`, and a path that continues through a regular file gives `ENOTDIR`. The last two come straight from `make_hostile`, which returns the path to use. These codes should be the same whether the dump is opened in place or written beside the target and renamed, so the test does not depend on which of the two the writer does.

As an example, take the binary input and the destination `missing/dump.hex`. Nothing in the present lines tries such a path; the closest row writes the same bytes to `dump.hex` and expects `written`, an empty reporter and a leading `;`. With the new test, the call must return `output_failed` with `error` equal to `ENOENT` and leave the reporter empty. Afterwards the `missing` folder must still not exist, since a dump has no business creating folders for the user.

A full disk is a different fault, because the file can be created and the write fails later. `FileSizeLimit` already simulates this for the MIDI save, and its comment names `EFBIG` as the result. I set the limit to 8 bytes. The banner names the path of the MIDI file, which lies in a temporary folder, so the dump is certain to be longer than that. I keep the limit's scope to the dump call alone and make the assertions after it is lifted, because the limit applies to the whole process and a failing assertion may need to write to a log file.

Once the limit is gone, the same dump to the same path has to succeed. This is what a user does after freeing some space, and it shows that whatever the failed attempt left behind does not block the next one. I deliberately do not check whether a partial dump remains after the failure. The header promises nothing about it, and the opening comment says that behaviour common to all writers is tested elsewhere, so it would be wrong to settle that question here.

All the output faults share one set of expectations, so the fixture has a helper for them: the status, the errno, an empty reporter, and an input that still equals `binary_bytes()`. The last check is cheap and guards against the worst mistake a dump could make, which is to damage the file it was asked to describe. In the existing table, I also expect `error` to be 0 for the rows that end as `written`, so that a successful dump cannot hand back a leftover errno.

The missing input is `Hostile::no_permission`. `cannot_be_read` already counts it among the unreadable kinds, yet the table has rows only for the other three. It belongs with the `read_failed` rows and the "Error reading from " caption. Root can read a file of mode 000, so the row is appended only when `geteuid()` is not 0, the same condition `all_hostile_kinds` uses. The table therefore can no longer be `const`, and I include `<unistd.h>` directly for the call.

I leave two things out. The 10 MB `long_line` input would be dumped in full, which probably costs noticeable time for little more than the binary row already shows. An abort flag that is set beforehand should give `interrupted`, but when the dump looks at the flag for such a small file still has to be checked, and it is not a fault in any case. The opening comment does need to change, since it describes the hex dumps here as dumps of files that are not MIDI files.

@@ -1,7 +1,9 @@
 // What only the MIDI file save does with a fault (what every writer does is tested over all
 // of them in files' save_faults_test): with no earlier file it keeps what it wrote, and a
-// folder removed while it renders is reported; and hex dumps of files that are not MIDI files.
+// folder removed while it renders is reported; and hex dumps, both of files that are not MIDI
+// files or cannot be read, and to places that cannot be written.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -91,7 +93,7 @@
         HexDumpStatus status;
         std::string caption;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {Hostile::folder, HexDumpStatus::read_failed, "Error reading from "},
         {Hostile::through_file, HexDumpStatus::read_failed, "Error reading from "},
         {Hostile::dangling_link, HexDumpStatus::read_failed, "Error reading from "},
@@ -100,6 +102,8 @@
         {Hostile::empty, HexDumpStatus::written, ""},
         {Hostile::binary, HexDumpStatus::written, ""},
     };
+    // Root reads a file of mode 000 anyway.
+    if (::geteuid() != 0) cases.push_back({Hostile::no_permission, HexDumpStatus::read_failed, "Error reading from "});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.kind)));
         testing::TempFolder folder;
@@ -109,6 +113,7 @@
         const HexDumpResult result = hex_dump_midi_file_to(path, folder / "dump.hex", reporter, abort);
         EXPECT_EQ(result.status, c.status);
         if (c.caption.empty()) {
+            EXPECT_EQ(result.error, 0);
             EXPECT_TRUE(reporter.entries().empty());
             EXPECT_EQ(slurp(folder / "dump.hex").rfind(";", 0), 0U);  // the banner at least
             continue;
@@ -123,5 +128,60 @@
     }
 }
 
+// A readable file whose dump cannot be made: the errno is handed back for the caller to
+// report, the reporter hears nothing, and the MIDI file stays as it was.
+class HexDumpOutputFault : public ::testing::Test {
+protected:
+    HexDumpOutputFault() : midi_path(corvane::testing::make_hostile(Hostile::binary, folder / "file.mid")) {}
+
+    HexDumpResult dump_to(const fs::path& output) {
+        return hex_dump_midi_file_to(midi_path, output, reporter, abort);
+    }
+
+    void expect_output_failure(const HexDumpResult& result, int error) {
+        EXPECT_EQ(result.status, HexDumpStatus::output_failed);
+        EXPECT_EQ(result.error, error);
+        EXPECT_TRUE(reporter.entries().empty());
+        EXPECT_EQ(slurp(midi_path), corvane::testing::binary_bytes());
+    }
+
+    testing::TempFolder folder;
+    const fs::path midi_path;
+    platform::RecordingReporter reporter;
+    const std::atomic<bool> abort{false};
+};
+
+TEST_F(HexDumpOutputFault, ADumpThatCannotBeCreatedGivesItsErrorUnreported) {
+    struct Case {
+        std::string name;
+        fs::path output;
+        int error;
+    };
+    const std::vector<Case> cases{
+        {"missing folder", folder / "missing" / "dump.hex", ENOENT},
+        {"folder", corvane::testing::make_hostile(Hostile::folder, folder / "taken"), EISDIR},
+        {"through_file", corvane::testing::make_hostile(Hostile::through_file, folder / "plain"), ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_output_failure(dump_to(c.output), c.error);
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(HexDumpOutputFault, ADumpThatFillsTheDiskGivesItsErrorAndCanBeMadeAgain) {
+    const fs::path output = folder / "dump.hex";
+    HexDumpResult result;
+    {
+        FileSizeLimit limit(8);  // less than the banner, which names the MIDI file
+        result = dump_to(output);
+    }
+    expect_output_failure(result, EFBIG);
+
+    EXPECT_EQ(dump_to(output).status, HexDumpStatus::written);
+    EXPECT_TRUE(reporter.entries().empty());
+    EXPECT_EQ(slurp(output).rfind(";", 0), 0U);
+}
+
 }  // namespace
 }  // namespace corvane::midi
